The BlockPool tests look at far fewer blocks than they take. The mixed-size test frees most of its blocks without checking that their contents survived, and the reserve test never writes into its blocks at all, so overlapping or doubly handed out memory can go unnoticed. The allocator and component tests also do not notice pooled bytes that are never given back. We want blocks in the mixed-size and reserve tests verified up to the moment they are freed, and the mixed-size, allocator and component tests to fail if pool usage does not return to its starting level.

The mixed-size test takes twelve blocks per round for 3000 rounds, so 36000 blocks in all. After every third round it frees those at odd indices and keeps the rest. The freeing branch calls `BlockPool::Free` straight away and never calls `Intact`. Only the loop after the last round looks at contents, and by then few blocks are left.

The numbers make this plain. Each group of three rounds adds 36 blocks and then halves the list, so the list settles at 36 blocks after freeing. Round 2999 is itself a freeing round, since 2999 % 3 is 2. The final loop therefore checks 36 blocks, and the other 35964 went back to the pool unread. If one of those was overwritten by a neighbour while it was held, the test still passes.

The marks are a second weakness. A mark is computed from `live.size()`, which falls back to 36 after each freeing once the list has settled. The first block of every later group is then taken at size 36 and gets 36 * 31 + 7, which is 99 as an unsigned char. Its requested size is also the same each time, because the order of `sizes` repeats. If the pool handed the same address to two such blocks, both would hold 99 and even a check of both would find nothing wrong.

I want the check to happen at the moment a block is freed, because that is the end of the period in which its contents matter. Adding an `Intact` call to the freeing branch would do for this one test, but the reserve test needs the same bookkeeping and currently keeps bare pointers. So I put taking, marking, checking and freeing into one small class, `LiveBlocks`, and both tests use it.

`LiveBlocks` numbers its blocks with a running count that never goes back. With 31 being odd, the mark repeats only after 256 takes. The block with count 36 still gets 99, but the one with count 72 gets 191, so a block handed out twice across two groups now shows as damage. Blocks exactly 256 takes apart can still share a mark. That is acceptable, because blocks taken near each other always differ.

The comment on the present freeing branch says it works from the back, but the loop runs from index 0 upwards. I keep the order the code really has, since changing it would change which blocks are reused first, and I describe it as oldest first. The selection stays the same too: odd indices are freed and even ones are kept. The rounds, the sizes and the alignment assertion also stay as they are, so the pool sees the same pattern of requests.

The verdict on damage belongs in the destructor of `LiveBlocks`. It frees whatever is still held, which checks those blocks as well, and then expects the damage count to be zero. A test cannot forget that step, and a fatal assertion that leaves the test early no longer leaks the blocks. The expectation there is non-fatal, so it is safe in a destructor. I count damaged blocks and report once, because one expectation per block could flood the output when the pool is really broken.

The reserve test allocates until the reserve is nearly used up, but it writes nothing into the blocks. It proves that the byte counts add up, not that the pieces cut from the chunks are separate. With `LiveBlocks` each piece is filled when taken and read before it is freed. The replay of the size sequence in the freeing loop also goes away, since each block remembers its size. The assertions on `Uncut` and `InUse` keep their meaning, because the bookkeeping lives in an ordinary `std::vector` that does not draw on the pool.

Memory that is never returned is a separate gap. The allocator test grows a list to 5000 values and shrinks it to three, so its buffer moves from pooled sizes to the heap and back to 24 bytes. Nothing there compares `InUse` before and after. If a buffer on that path were not returned, the values would still compare equal and the test would pass.

For this I add `AllReturned`, which records `InUse` when it is constructed and compares it when it is destroyed. Declared first in a test, it is destroyed last, after the list or the scene. A gtest fixture with a `TearDown` would also run late enough, but it would need its own class name and so would rename the suite. The guard leaves the test names alone. The reserve test does not need it, because it already compares `InUse` explicitly after freeing.

In the component test the guard stands before `Scene`, so the comparison happens after the scene has destroyed its objects. Objects and components use the pool through the operators of their base class, and an object's child and component lists use it through `PoolAllocator`. `Wide` asks for 64-byte alignment and takes the aligned operator, which goes to the ordinary heap, so it does not affect the count. I infer that the scene leaves no other pooled memory behind in this test, as it starts no routines.

A balance that returns to its start would also hold if components never reached the pool. So I add a check while the scene is alive. One object in four is passed to `Destroy`, which leaves 150 of the 200 `Small` components for certain, and `InUse` must have risen by at least 150 times `sizeof(Small)`. I use a lower bound because the objects and their lists are counted too, and because sizes may be counted rounded up. This check applies only when `kPooled` is true, since under the address sanitizer every block is a plain heap block.

The balance check itself needs no such condition: whether the count moves or stays still under the sanitizer, it should end where it began. The cost in the mixed-size test is at most one extra read over each block as it is freed, which covers no more bytes than the writes that test already makes. What these tests should pin down is that a block keeps its contents for as long as it is held, and that the containers and the scene hand back the pooled bytes they took.

@@ -25,34 +25,73 @@
   return true;
 }
 
+// Declared first in a test, so destroyed last: by then every pooled byte the
+// test took, through whatever held it, has to be back.
+struct AllReturned {
+  const size_t before = BlockPool::InUse();
+  ~AllReturned() { EXPECT_EQ(BlockPool::InUse(), before) << "pooled bytes never given back"; }
+};
+
+// The blocks a test holds: each is marked when taken and checked for its mark
+// as it is freed, so damage to a short-lived block shows as well.
+class LiveBlocks {
+ public:
+  LiveBlocks() = default;
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+  ~LiveBlocks() {
+    FreeAll();
+    EXPECT_EQ(broken_, 0u) << "blocks overwritten while they were held";
+  }
+
+  unsigned char* Take(size_t size) {
+    auto* at = static_cast<unsigned char*>(BlockPool::Allocate(size));
+    // A running count: blocks taken near each other never share a mark.
+    blocks_.push_back({at, size, static_cast<unsigned char>(taken_++ * 31 + 7)});
+    Fill(blocks_.back());
+    return at;
+  }
+  // Frees the second block held, the fourth and so on, oldest first.
+  void FreeEveryOther() {
+    std::vector<Block> kept;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (i % 2) {
+        Free(blocks_[i]);
+      } else {
+        kept.push_back(blocks_[i]);
+      }
+    }
+    blocks_.swap(kept);
+  }
+  void FreeAll() {
+    for (const Block& b : blocks_) Free(b);
+    blocks_.clear();
+  }
+
+ private:
+  void Free(const Block& b) {
+    broken_ += Intact(b) ? 0 : 1;
+    BlockPool::Free(b.at, b.size);
+  }
+
+  std::vector<Block> blocks_;
+  size_t taken_ = 0;
+  size_t broken_ = 0;  // among the blocks freed so far
+};
+
 // Many blocks of mixed sizes, over several chunks, some freed and taken again:
 // each keeps what was written into it, whatever is cut or reused around it.
 TEST(BlockPool, BlocksOfMixedSizesNeverOverlapAndStayAligned) {
   const size_t sizes[] = {1, 8, 16, 17, 40, 100, 250, 512, 1000, 1024, 1025, 4000};
-  std::vector<Block> live;
+  AllReturned returned;
+  LiveBlocks live;  // checks each block as it is freed, the last ones at the end of the test
   for (int round = 0; round < 3000; ++round) {
     for (size_t size : sizes) {
-      auto* at = static_cast<unsigned char*>(BlockPool::Allocate(size));
+      const unsigned char* at = live.Take(size);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % BlockPool::kGrain, 0u) << size;
-      live.push_back({at, size, static_cast<unsigned char>(live.size() * 31 + 7)});
-      Fill(live.back());
     }
-    if (round % 3 == 2) {  // free every other block made so far, from the back
-      std::vector<Block> kept;
-      for (size_t i = 0; i < live.size(); ++i) {
-        if (i % 2) {
-          BlockPool::Free(live[i].at, live[i].size);
-        } else {
-          kept.push_back(live[i]);
-        }
-      }
-      live.swap(kept);
-    }
+    if (round % 3 == 2) live.FreeEveryOther();
   }
-  size_t broken = 0;
-  for (const Block& b : live) broken += Intact(b) ? 0 : 1;
-  EXPECT_EQ(broken, 0u);
-  for (const Block& b : live) BlockPool::Free(b.at, b.size);
 }
 
 TEST(BlockPool, AFreedBlockIsTheNextOfItsSize) {
@@ -76,24 +115,21 @@
   const size_t uncut = BlockPool::Uncut();
   ASSERT_GE(uncut, kReserve);
   const size_t inUse = BlockPool::InUse();
-  std::vector<void*> blocks;
+  LiveBlocks blocks;  // filled, so pieces cut over one another would show
   size_t taken = 0;
   for (size_t size = 16; taken + 1024 < kReserve; size = size % 1024 + 16) {
-    blocks.push_back(BlockPool::Allocate(size));
+    blocks.Take(size);
     taken += size;
     ASSERT_LE(BlockPool::Uncut(), uncut);  // a chunk from the heap would raise it
   }
   EXPECT_EQ(BlockPool::InUse(), inUse + taken);
   EXPECT_GE(BlockPool::Uncut() + taken + 1024 * 4, uncut);
-  size_t size = 16;
-  for (void* block : blocks) {
-    BlockPool::Free(block, size);
-    size = size % 1024 + 16;
-  }
+  blocks.FreeAll();
   EXPECT_EQ(BlockPool::InUse(), inUse);
 }
 
 TEST(BlockPool, ListsGrowAndShrinkThroughTheAllocator) {
+  AllReturned returned;  // the buffers left behind on the way up and down as well
   std::vector<uint64_t, PoolAllocator<uint64_t>> values;
   for (uint64_t i = 0; i < 5000; ++i) values.push_back(i * i);  // outgrows the pooled sizes
   for (uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * i);
@@ -111,6 +147,7 @@
   struct alignas(64) Wide : Component {
     unsigned char bytes[200] = {};
   };
+  AllReturned returned;  // checked once the scene and all it owns are gone
   Scene scene;
   std::vector<Small*> smalls;
   std::vector<Wide*> wides;
@@ -123,6 +160,9 @@
     if (i % 4 == 0) scene.Destroy(object);  // freed at the frame's end, taken again by later objects
     if (i % 16 == 15) scene.Tick(1.0 / 60.0);
   }
+  if (BlockPool::kPooled) {  // three objects in four were never destroyed: their Smalls are in the pool
+    EXPECT_GE(BlockPool::InUse(), returned.before + smalls.size() * 3 / 4 * sizeof(Small));
+  }
   for (int i = 0; i < 200; ++i) {
     if (i % 4 == 0 && i < 192) continue;  // destroyed
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wides[static_cast<size_t>(i)]) % 64, 0u);
